The line readers take the literal pieces of the generated lines from listing_text.h, but KindOfLine also assumes their first bytes as character constants. If a piece changes, the code still compiles, and KindOfLine can start calling valid lines Other while the matching reader still accepts them.

We want the build itself to stop when sample header, data, separator and EQU lines made of the current pieces no longer read back with the right kind and values. The samples should include names that contain the marker text, nameless lines, and inexact data and EQU lines. Results for callers must stay as they are.

The readers and the generator share their text through listing_text.h, which is meant to keep them in agreement. KindOfLine only half follows that idea. It tests line[0] against 'O' before it tries ReadEquLine, tests line[0] against a space for the other kinds, and tests line[1] against ';' to choose between a header and a data line. Those constants repeat the first bytes of kOffsetStart, kHeaderStart and kDataStart, and nothing ties them to the pieces.

Suppose kOffsetStart becomes "POS_" instead of "OFFSET_". ReadEquLine begins with starts_with(kOffsetStart), so it follows the change and accepts "POS_A   EQU   0x0A  ;10". KindOfLine sees 'P', which is neither 'O' nor a space, and returns LineKind::Other. The two functions then disagree about the same line, and the compiler has no reason to complain.

The same can happen with the separator. KindOfLine returns Separator for a line that is one space long, which matches kSeparator only because that piece is currently a single space. The shortcuts in KindOfLine are reasonable, because they dispatch on one or two bytes before any full reading, so I want to keep them and have their assumptions checked.

One alternative is a handful of assertions on the pieces, such as one saying that kOffsetStart starts with 'O'. That would restate each assumption by hand, and an assumption I overlook would stay unchecked. Running the real readers on lines assembled from the pieces tests the code that callers use, whatever it assumes. A unit test can do the same, but it speaks only when someone runs it, while a static_assert speaks in the build that contains the changed piece.

For that, the readers have to be usable in constant expressions. The public functions are declared in the header without constexpr, and a constexpr definition would not match those declarations. I therefore keep the bodies where they are, make them constexpr inside a nested namespace called reading within the anonymous one, and define the public functions as one-line forwards to them.

Keeping the same function names inside reading is deliberate. KindOfLine calls ReadEquLine, ReadHeaderLine and ReadDataLine without qualification, and inside reading those calls find the constexpr versions first. The arguments are std::string_view, so argument-dependent lookup looks only in std and does not bring the outer functions back in. No call inside a body needs to be rewritten.

The helpers need the same treatment. IsDigit, HexValue, IsUpperHex and IsOffsetHex become constexpr with their logic unchanged. In IsOffsetHex I also initialize the digits array, because an uninitialized local in a constexpr function is accepted only by compilers that implement that C++20 rule. The loop and the padding step after it write each element before the comparison reads it, so the initial zeros never affect the answer.

Word is the one helper that cannot simply gain the keyword. It copies four bytes with std::memcpy, which is not allowed in a constant expression, and on a big-endian machine it swaps them with __builtin_bswap32. I replace that with four shifts that place at[0] in the lowest byte and at[3] in the highest. For the bytes "0101" both versions give 0x31303130 on a little-endian machine, and the shifts give the same value on a big-endian one without a branch.

That also removes a compiler-specific builtin, and <bit> and <cstring> are no longer needed. The cost to consider is run time, since Word probably runs for most data lines. Optimizing compilers commonly merge this pattern of byte loads and shifts into one load, so I expect little difference in a release build. An unoptimized build will do slightly more work per call, which I accept.

The samples come from a small SampleLine type that concatenates string_view pieces into a 96-byte array. If a sample ever grows past that array, the write is out of bounds during constant evaluation, and the compiler rejects it instead of truncating the line. The type is used only by the checks, so it adds no work to reading a listing.

Each check on a header, data or EQU line that must read back compares both the kind and the fields. For a header these are the name, the offset and the offset text; one case uses a name that contains kHeaderOffset followed by a digit, because the name must extend to the last occurrence of that marker. Its offset is -2147483648, the lowest 32-bit value. The EQU cases include the matching one with kOffsetEqu in the name.

For data lines, the sample "5A" with offset 17 and bits "0101 1010" must give byte 0x5A, offset 17 and exact true. The lowercase "5a" must give the same byte and offset but exact false, and so must "5A" with the bits "0101 1011". For EQU lines, offset -5 has the hexadecimal FFFFFFFB and is exact, while a bare "A" for offset 10 is readable but inexact, because the generator writes at least two digits. A header and an EQU line without a name must both come out as Other, since the shared rule is that a name has at least one byte.

With the "POS_" example, the present code builds and KindOfLine quietly returns Other for every EQU line. With the checks in place, the EQU sample is assembled as "POS_A   EQU   0x0A  ;10", KindOfLine returns Other for it at compile time, and the build stops with a message about EQU lines. With today's pieces the same sample starts with "OFFSET_", is classified as Equ and reads back as name "A" and offset 10, so the build goes through.

Callers should notice nothing. The glyph blocks, the tally, the pair check and the assembler check call these readers by name, and the public signatures and results are the same. The existing unit tests should still pin down run-time behaviour through the public functions, including lines that do not come from the generator. The new checks cover only the agreement between the pieces and the readers, and they need no separate test, because each successful build evaluates them.

@@ -1,7 +1,7 @@
 #include "listing_lines.h"
 
-#include <bit>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace pemra {
@@ -19,13 +19,13 @@
 // 32-bit offsets have at most ten digits.
 constexpr std::size_t kMaxDigits = 10;
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // The value of a hexadecimal digit of either case, or -1.
-int HexValue(char c)
+constexpr int HexValue(char c)
 {
     if (IsDigit(c))
         return c - '0';
@@ -36,7 +36,7 @@
     return -1;
 }
 
-bool IsUpperHex(char c)
+constexpr bool IsUpperHex(char c)
 {
     return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
@@ -60,20 +60,19 @@
 constexpr NibbleBits kNibbleBits;
 
 // Four bytes of a line, the first in the lowest byte whatever the machine's byte order.
-std::uint32_t Word(const char* at)
-{
-    std::uint32_t word = 0;
-    std::memcpy(&word, at, sizeof word);
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap32(word);
-    return word;
+constexpr std::uint32_t Word(const char* at)
+{
+    return std::uint32_t{static_cast<unsigned char>(at[0])} |
+           std::uint32_t{static_cast<unsigned char>(at[1])} << 8u |
+           std::uint32_t{static_cast<unsigned char>(at[2])} << 16u |
+           std::uint32_t{static_cast<unsigned char>(at[3])} << 24u;
 }
 
 // The generator's uppercase hexadecimal of an offset, at least two digits: 0A, FF, FFFFFFFB.
-bool IsOffsetHex(std::string_view hex, std::int64_t offset)
+constexpr bool IsOffsetHex(std::string_view hex, std::int64_t offset)
 {
     auto value = static_cast<std::uint32_t>(offset);
-    char digits[8];
+    char digits[8] = {};
     std::size_t count = 0;
     do {
         const unsigned nibble = value & 0x0Fu;
@@ -91,9 +90,11 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<LineNumber> ReadLineNumber(std::string_view text)
+// The readings behind the public functions of the same names, constexpr so that the build can
+// try them on lines made of the pieces of listing_text.h.
+namespace reading {
+
+constexpr std::optional<LineNumber> ReadLineNumber(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
@@ -114,7 +115,7 @@
     return number;
 }
 
-std::optional<HeaderLine> ReadHeaderLine(std::string_view line)
+constexpr std::optional<HeaderLine> ReadHeaderLine(std::string_view line)
 {
     // Most lines of a listing are not headers: their first bytes tell at once.
     if (!line.starts_with(kHeaderStart))
@@ -139,7 +140,7 @@
                       static_cast<std::int32_t>(offset->value), line.substr(number)};
 }
 
-std::optional<DataLine> ReadDataLine(std::string_view line)
+constexpr std::optional<DataLine> ReadDataLine(std::string_view line)
 {
     // The fixed places first: the start and byte ("        RETLW 0xhh  ;"), the bit text
     // ("  bbbb bbbb") at the end; the decimal between them.
@@ -173,7 +174,7 @@
     return data;
 }
 
-std::optional<EquLine> ReadEquLine(std::string_view line)
+constexpr std::optional<EquLine> ReadEquLine(std::string_view line)
 {
     if (!line.starts_with(kOffsetStart))
         return std::nullopt;
@@ -198,7 +199,7 @@
     return equ;
 }
 
-LineKind KindOfLine(std::string_view line)
+constexpr LineKind KindOfLine(std::string_view line)
 {
     if (line.empty())
         return LineKind::Other;
@@ -214,4 +215,97 @@
     return ReadDataLine(line) ? LineKind::Data : LineKind::Other;
 }
 
+// The readings above also rest on first bytes and fixed places that the pieces of listing_text.h
+// do not state. The checks below stop the build when a changed piece no longer fits them.
+
+// A line put together from pieces; one too long for the text does not compile.
+struct SampleLine {
+    char text[96] = {};
+    std::size_t size = 0;
+    constexpr SampleLine(std::initializer_list<std::string_view> pieces)
+    {
+        for (const std::string_view piece : pieces) {
+            for (const char c : piece)
+                text[size++] = c;
+        }
+    }
+    constexpr std::string_view View() const { return std::string_view(text, size); }
+};
+
+constexpr bool ReadsHeader(std::string_view name, std::string_view decimal, std::int32_t offset)
+{
+    const SampleLine line{kHeaderStart, name, kHeaderOffset, decimal};
+    const std::optional<HeaderLine> header = ReadHeaderLine(line.View());
+    return KindOfLine(line.View()) == LineKind::Header && header && header->name == name &&
+           header->offset == offset && header->offsetText == decimal;
+}
+
+constexpr bool ReadsData(std::string_view hex, std::string_view decimal, std::string_view bits, std::uint8_t byte,
+                         std::int64_t offset, bool exact)
+{
+    const SampleLine line{kDataStart, hex, kNumberComment, decimal, kBitsStart, bits};
+    const std::optional<DataLine> data = ReadDataLine(line.View());
+    return KindOfLine(line.View()) == LineKind::Data && data && data->byte == byte && data->offset == offset &&
+           data->exact == exact;
+}
+
+constexpr bool ReadsEqu(std::string_view name, std::string_view hex, std::string_view decimal, std::int64_t offset,
+                        bool exact)
+{
+    const SampleLine line{kOffsetStart, name, kOffsetEqu, hex, kNumberComment, decimal};
+    const std::optional<EquLine> equ = ReadEquLine(line.View());
+    return KindOfLine(line.View()) == LineKind::Equ && equ && equ->name == name && equ->offset == offset &&
+           equ->offsetText == decimal && equ->exact == exact;
+}
+
+static_assert(ReadsHeader("A", "0", 0), "header lines do not read back");
+static_assert(ReadsHeader(SampleLine{"A", kHeaderOffset, "7"}.View(), "-2147483648",
+                          std::numeric_limits<std::int32_t>::min()),
+              "a header's name does not reach to the last offset text");
+static_assert(KindOfLine(SampleLine{kHeaderStart, kHeaderOffset, "0"}.View()) == LineKind::Other,
+              "a header without a name is read");
+
+static_assert(ReadsData("5A", "17", "0101 1010", 0x5A, 17, true), "data lines do not read back");
+static_assert(ReadsData("FF", "-1", "1111 1111", 0xFF, -1, true), "data lines do not read back");
+static_assert(ReadsData("5a", "17", "0101 1010", 0x5A, 17, false), "a lowercase byte passes for exact");
+static_assert(ReadsData("5A", "17", "0101 1011", 0x5A, 17, false), "bits of another byte pass for exact");
+
+static_assert(KindOfLine(listing_text::kSeparator) == LineKind::Separator, "the separator line does not read back");
+
+static_assert(ReadsEqu("A", "0A", "10", 10, true), "EQU lines do not read back");
+static_assert(ReadsEqu(SampleLine{"A", kOffsetEqu, "7"}.View(), "FFFFFFFB", "-5", -5, true),
+              "an EQU line's name does not reach to the last EQU text");
+static_assert(ReadsEqu("A", "A", "10", 10, false), "a one-digit hexadecimal passes for exact");
+static_assert(KindOfLine(SampleLine{kOffsetStart, kOffsetEqu, "00", kNumberComment, "0"}.View()) == LineKind::Other,
+              "an EQU line without a name is read");
+
+}  // namespace reading
+
+}  // namespace
+
+std::optional<LineNumber> ReadLineNumber(std::string_view text)
+{
+    return reading::ReadLineNumber(text);
+}
+
+std::optional<HeaderLine> ReadHeaderLine(std::string_view line)
+{
+    return reading::ReadHeaderLine(line);
+}
+
+std::optional<DataLine> ReadDataLine(std::string_view line)
+{
+    return reading::ReadDataLine(line);
+}
+
+std::optional<EquLine> ReadEquLine(std::string_view line)
+{
+    return reading::ReadEquLine(line);
+}
+
+LineKind KindOfLine(std::string_view line)
+{
+    return reading::KindOfLine(line);
+}
+
 }  // namespace pemra
